When a run's existing first-level maps do not match the asked model, the refusal tells the user to "ask for the model they were fitted with" but never says how. They must work out the options from the listed differences, and for a high-pass cutoff other than the default no option exists, so the advice cannot be followed. The refusal should state which prewhitening and mask options would reuse the maps. Where no option can, it should say so and name what stands in the way. Which maps are accepted, and the list of differences, must stay as they are.

When `checkFirstLevelMaps` finds maps that do not match, it builds a message from the list that `modelDifferences` returns and throws an `InputError`. The end of that message offers two ways out: ask for the model the maps were fitted with, or fit the asked model into another folder. The second comes with a complete `tolvane glm` command from `glmCommand`. The first comes with nothing, although it is the cheaper one, because it needs no new fit.

The information for the first way out is already at hand. The t map's sidecar records the prewhitening, the high-pass cutoff and the mask, and `modelDifferences` reads all three to decide whether they differ. It then turns them into sentences, and the values themselves are lost to the caller. The advice in `checkFirstLevelMaps` is therefore a fixed string that cannot depend on what was recorded.

There is also a case where the fixed string is wrong. `modelDifferences` compares the recorded cutoff with `analysis::kDefaultHighpassSeconds`, and not with anything in the request, because `FirstLevelRequest` has no cutoff field. A user whose maps were fitted with another cutoff is told to ask for that model, yet no request can express it. The same holds for a sidecar without a `Prewhitening` key: its placeholder "(none recorded)" equals neither prewhitening record, so neither value of `--prewhiten` makes the maps match.

I want the advice to follow from the recorded values, so I first separate reading them from comparing them. A small `RecordedModel` struct holds the three values, and `recordedModel` fills it from the sidecar with the same keys and the same defaults as today: the placeholder for prewhitening, -1 for the cutoff and the whole grid for the mask. `modelDifferences` then compares the fields of that struct, and its conditions and texts stay as they are.

I considered extending the strings in `modelDifferences` instead, one hint per difference. That does not work well, because whether the maps can be reused is a property of the whole set. If the mask could be matched with `--no-mask` but the cutoff cannot be matched at all, a hint about the mask sends the user towards a second refusal. `modelDifferences` is also declared in the header as returning the differences, so I prefer to keep its output unchanged and to build the advice separately.

Parsing the difference strings in `checkFirstLevelMaps` would be worse still, since any rewording would break it silently. So `reuseAdvice` takes the `RecordedModel`, the run and the request, and repeats the three comparisons. For each difference it collects either an option or an obstacle. With any obstacle it says that no option asks for a model with those properties; otherwise it names the options in parentheses.

For prewhitening, `prewhitenOption` looks for the `analysis::Prewhitening` value whose `prewhiteningRecord` equals the recorded text. Going through `prewhiteningRecord` means the record strings are not written down a second time. A text that belongs to neither value gives `std::nullopt`, which becomes an obstacle. The option names `--prewhiten none` and `--prewhiten ar1` are the ones that the existing messages about the noise model already use.

The mask needs more care, because it can be asked for in three ways: `--no-mask`, an explicit image, or the default, which depends on whether the run's truth mask exists. I check the default first by calling `askedMaskSource` with an empty `analysis::MaskChoice`. If that gives the recorded source, the maps are matched by leaving both mask options out, and the advice says "neither --mask nor --no-mask". This covers maps fitted inside the truth mask, and also whole-grid maps of a run without one.

If the default does not match, a recorded whole grid calls for `--no-mask`, and any other recorded source calls for `--mask`. Since `--no-mask` takes precedence over an image, telling a user who typed `--no-mask` merely to add `--mask` would not help. The advice therefore says "in place of --no-mask" there, and "in place of --mask" in the opposite case. The sidecar holds only the image's file name, so the message can name the image but not its path, and finding the file is left to the user.

Take a sidecar with prewhitening "none", the default cutoff and the asked mask, while the request wants AR(1). Today the closing line begins "ask for the model they were fitted with, or fit the asked one into another folder". With the new code it begins "ask for the model they were fitted with (--prewhiten none), or fit the asked one into another folder". If the same maps were also fitted on the whole grid, and the run's truth mask exists and is the default asked for, the parentheses hold "--prewhiten none, --no-mask".

Now take a sidecar whose `HighPassCutoffSeconds` is 100, with everything else matching. The difference line reports 100 s against the default of 128 s, before and after. Today the closing line still tells the user to ask for that model. The new one reads "no option asks for a model with their high-pass cutoff; fit the asked one into another folder and give that with --glm-dir:", followed by the command. If the prewhitening is unrecorded as well, it says "their prewhitening and high-pass cutoff".

The cost is small. `checkFirstLevelMaps` reads the sidecar once more, but only after it has found differences and is about to throw, so matching maps take no extra read. The condition that leads to the throw, the exception type and the suggested `glm` command do not change. Both the dataset evaluation and the group command call `checkFirstLevelMaps`, so both get the better message without any change of their own.

One limit remains: the advice concerns the run that was refused. The group command checks each of its runs in turn, and if its maps were fitted under different models, following the advice for one run may lead to a refusal for another. Solving that would need all the runs at once, which this function does not have, and the message names the map it speaks of.

Tests should pin down the closing line for each kind of difference: `--prewhiten none` and `--prewhiten ar1`, a whole-grid record against a truth mask, a truth-mask record against `--no-mask`, and another image's name against `--no-mask`. A cutoff other than the default should give the "no option" wording, and should do so even when the mask differs too, with no mask option offered in the closing line. A further check should confirm that `modelDifferences` returns the same strings as before, including for an empty sidecar, where both the prewhitening and the cutoff count as unrecorded.

@@ -23,6 +23,25 @@
   if (!in) return nlohmann::json::object();
   nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
   return json.is_object() ? json : nlohmann::json::object();
+}
+
+// The model that a t map's sidecar records, with a stand-in for each key that it lacks.
+struct RecordedModel {
+  std::string prewhitening;
+  double cutoffSeconds = -1.0;  // -1: none recorded
+  std::string mask;
+};
+
+RecordedModel recordedModel(const std::filesystem::path& tMap) {
+  const nlohmann::json sidecar = readJson(dataset::sidecarOf(tMap));
+  RecordedModel recorded;
+  // The placeholder equals neither record of prewhiteningRecord, so a sidecar without the key
+  // never matches a request.
+  recorded.prewhitening = sidecar.value("Prewhitening", std::string("(none recorded)"));
+  recorded.cutoffSeconds = sidecar.value("HighPassCutoffSeconds", -1.0);
+  // Maps from before masks were recorded were fitted on the whole grid.
+  recorded.mask = sidecar.value("Mask", std::string(analysis::AnalysisMask::kWholeGrid));
+  return recorded;
 }
 
 // The mask's source that the request would resolve to, without reading it.
@@ -49,6 +68,60 @@
   return command;
 }
 
+// The option that asks for the recorded prewhitening; nullopt when none does.
+std::optional<std::string> prewhitenOption(const std::string& recorded) {
+  for (const auto prewhiten : {analysis::Prewhitening::None, analysis::Prewhitening::Ar1}) {
+    if (recorded != prewhiteningRecord(prewhiten)) continue;
+    return prewhiten == analysis::Prewhitening::Ar1 ? "--prewhiten ar1" : "--prewhiten none";
+  }
+  return std::nullopt;
+}
+
+// How to ask for the recorded mask when `asked` resolves to another one. Sidecars hold only the
+// image's file name, so its folder cannot be given.
+std::string maskOption(const std::string& recorded, const dataset::DatasetRun& run,
+                       const analysis::MaskChoice& asked) {
+  if (recorded == askedMaskSource(analysis::MaskChoice{}, run.brainMask)) {
+    return "neither --mask nor --no-mask";
+  }
+  if (recorded == analysis::AnalysisMask::kWholeGrid) {
+    return asked.image ? "--no-mask in place of --mask" : "--no-mask";
+  }
+  return "--mask with the image " + formats::inQuotes(recorded) +
+         (asked.wholeGrid ? " in place of --no-mask" : "");
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The start of a refusal's advice, which goes on with "fit the asked one": the options that would
+// reuse maps of the recorded model, or what no option can ask for. One such obstacle rules out
+// reuse, so the options for the other differences are then left unsaid.
+std::string reuseAdvice(const RecordedModel& recorded, const dataset::DatasetRun& run,
+                        const FirstLevelRequest& request) {
+  std::vector<std::string> options;
+  std::vector<std::string> obstacles;
+  if (recorded.prewhitening != prewhiteningRecord(request.prewhiten)) {
+    const std::optional<std::string> option = prewhitenOption(recorded.prewhitening);
+    if (option) options.push_back(*option);
+    else obstacles.push_back("prewhitening");
+  }
+  // The request has no cutoff of its own: the analysis always uses the default.
+  if (recorded.cutoffSeconds != analysis::kDefaultHighpassSeconds) {
+    obstacles.push_back("high-pass cutoff");
+  }
+  if (recorded.mask != askedMaskSource(request.mask, run.brainMask)) {
+    options.push_back(maskOption(recorded.mask, run, request.mask));
+  }
+  if (!obstacles.empty()) {
+    return "no option asks for a model with their " + joined(obstacles, " and ") + "; ";
+  }
+  return "ask for the model they were fitted with (" + joined(options, ", ") + "), or ";
+}
+
 }  // namespace
 
 // These strings must equal what sidecars record, since modelDifferences compares them as text.
@@ -59,31 +132,26 @@
 std::vector<std::string> modelDifferences(const std::filesystem::path& tMap,
                                           const dataset::DatasetRun& run,
                                           const FirstLevelRequest& request) {
-  const nlohmann::json sidecar = readJson(dataset::sidecarOf(tMap));
+  const RecordedModel recorded = recordedModel(tMap);
   std::vector<std::string> differences;
-  // A sidecar without a Prewhitening key gets a placeholder that equals neither record, so it
-  // always counts as a difference.
-  const std::string prewhitening = sidecar.value("Prewhitening", std::string("(none recorded)"));
-  if (prewhitening != prewhiteningRecord(request.prewhiten)) {
+  if (recorded.prewhitening != prewhiteningRecord(request.prewhiten)) {
     differences.push_back("prewhitening: the maps were fitted with " +
-                          formats::inQuotes(prewhitening) + ", the evaluation asks for " +
+                          formats::inQuotes(recorded.prewhitening) + ", the evaluation asks for " +
                           formats::inQuotes(prewhiteningRecord(request.prewhiten)) + " (" +
                           request.prewhitenReason + ")");
   }
-  // A cutoff of -1 means no value was recorded and is reported as "none recorded". Any recorded
-  // value other than the default, compared exactly, is a difference.
-  const double cutoff = sidecar.value("HighPassCutoffSeconds", -1.0);
+  // An unrecorded cutoff is reported as "none recorded". Any recorded value other than the
+  // default, compared exactly, is a difference.
+  const double cutoff = recorded.cutoffSeconds;
   if (cutoff != analysis::kDefaultHighpassSeconds) {
     differences.push_back("high-pass cutoff: the maps have " +
                           (cutoff < 0.0 ? std::string("none recorded") : analysis::significant(cutoff, 4) + " s") +
                           ", the analysis uses " +
                           analysis::significant(analysis::kDefaultHighpassSeconds, 4) + " s");
   }
-  // Maps from before masks were recorded were fitted on the whole grid.
-  const std::string mask = sidecar.value("Mask", std::string(analysis::AnalysisMask::kWholeGrid));
   const std::string asked = askedMaskSource(request.mask, run.brainMask);
-  if (mask != asked) {
-    differences.push_back("mask: the maps were fitted inside " + formats::inQuotes(mask) +
+  if (recorded.mask != asked) {
+    differences.push_back("mask: the maps were fitted inside " + formats::inQuotes(recorded.mask) +
                           ", the analysis asks for " + formats::inQuotes(asked) +
                           " (--mask IMAGE or --no-mask choose another)");
   }
@@ -139,9 +207,8 @@
     // Mismatched maps are refused even in the default folder and are never fitted over. The
     // suggested command fits into a separate folder, so the existing maps stay as they are.
     throw formats::InputError(
-        message +
-        "\nask for the model they were fitted with, or fit the asked one into another "
-        "folder and give that with --glm-dir: " +
+        message + "\n" + reuseAdvice(recordedModel(maps.t), run, request) +
+        "fit the asked one into another folder and give that with --glm-dir: " +
         glmCommand(run, request, "OTHER/" + run.subject + "/func"));
   }
   if (request.userFolder) {
